PeakEnvelope::Range reads many more entries than it has to. A query that runs to the end of the data steps through the trailing milliseconds one by one, although a precomputed block already covers exactly those. A query over one complete 16 ms block also reads all of its milliseconds, because short spans are not answered from the pyramid. Range should use a precomputed block wherever one lies completely inside the query, including the short block at the end of the data, and a query over all the data should need a single read. The returned values must stay the same.

Range answers a query by walking up the pyramid. It starts with milliseconds, takes the unaligned ends at the current level, divides the aligned middle by kFanOut and continues one level higher. The results are right, but the rule for climbing is too strict in two ways, and Assign stops building one level short of what a query over all the data could use.

The first problem is the condition `b - a >= 2 * kFanOut`. It guarantees that a whole block lies between the rounded ends, but it is only a sufficient condition. The span [16, 32) is exactly block 1 of level 1, yet its length is 16, so the code falls into the else branch and reads 16 milliseconds one at a time. The span [16, 47) has length 31 and is read completely at level 0 as well, even though the same block lies inside it.

The second problem is the end of the data. Assign rounds the number of blocks up and clips the end of each block to count, so the last block of a level may be short but still covers exactly what is left. Range does not use that. It steps b down until it is a multiple of kFanOut, and it does so even when b is the end of the data. This repeats at each level that it climbs from, so a query that reaches the end can pay for up to 15 extra reads each time.

With 300 ms of data, the query [0, 300) shows both effects. The present code takes 288..299 one by one, which is 12 reads, and climbs with a = 0 and b = 18. The span of 18 blocks is below 32, so it reads those 18 blocks and stops, for 30 reads in total. The query [5, 300) takes 5..15 and 288..299, which is 23 reads, and then blocks 1..17 of level 1, which makes 40.

I replace the length test with the question that actually matters: which blocks of the next level lie wholly inside [a, b)? The first candidate is a divided by kFanOut and rounded up. The end is b / kFanOut, except when b equals the number of blocks at the current level. In that case the short last block is completely covered, so the end is the number of blocks in the next level. If the two bounds leave no block between them, the loop stops and the remaining entries are read at the current level. Otherwise the ends are taken here and the middle moves up. To recognise the end of the data at each level, Range has to carry the block count along, starting from Milliseconds().

A smaller remedy would be to lower the threshold from 32 to 16, but that is not safe with the present loops. The span [5, 21) has length 16 and contains no whole block. The first loop would move a up to 16 and the second would move b down to 16, so the climb would lead to an empty middle. The result would still be right in that case, but the threshold would no longer say what it is meant to guarantee, and it would do nothing for the short last block. Computing the two bounds directly covers both cases with one rule.

Assign stops once 16 or fewer blocks remain, so even a perfect walk would read up to 16 blocks for a query over everything. I let it continue until one block is left. For 300 ms this adds one level with a single low and a single high after the 19 and 2 blocks that exist today. Recordings of 2 to 16 ms now get one level where they had none, and the cost of that is negligible. With 1 ms or no data there is still nothing to build.

Under the new lines, [0, 300) climbs three times without touching any end and reads the one block at the top. The query [5, 300) reads 5..15 at level 0, then blocks 1..15 at level 1, and finally block 1 at level 2, which is the short block over 256..299. That is 27 reads instead of 40. The query [16, 32) becomes one read, and [16, 47) becomes one block plus milliseconds 32..46.

The edge cases are mostly about the clipped end. When b is the end of the data, up_b * kFanOut can lie beyond it, so the end of the middle is limited to b and the second loop runs zero times. When a lies inside the last short block but not at its start, rounding up gives the same number as the end of the next level, so the loop stops and the milliseconds are read directly. A climb replaces the entries of at least one complete block with that block, so it does not increase the number of reads. The clipping of first and last and the false result for an empty range stay as they are.

The rounding-up division is now needed in Assign for the size of a level and in Range for both the start and the size of the next level. I put it into one small local function so that the two sides cannot drift apart. Range now depends on the last block covering exactly the rest of the data, so I state that next to the line in Assign that clips the block.

The chart painter calls Range with its own bounds and uses only the result and the two outputs, so it needs no change. Tests should compare Range with a plain scan over every [first, last) for sizes around the block limits, such as 1, 2, 16, 17, 256, 257 and 300 ms. A distinct extreme in the last millisecond is especially useful, because it shows whether the short block is included exactly when the query reaches the end. A query that stops at 299 of 300 ms must not pick up that value.

@@ -1,13 +1,25 @@
 /*
  * Holds one channel as a pair of values per millisecond and builds a min/max pyramid over them.
  * Assign fills both the values and the pyramid, Range answers queries from the coarsest levels
- * that fit, and Clear empties everything.
+ * that fit, with the short block at the end of the data counting as a full one, and Clear empties
+ * everything.
  */
 #include "editing/ui/peak_envelope.h"
 
 #include <algorithm>
 
 namespace qv3 {
+
+namespace {
+
+// Number of blocks of `size` items that `count` items fill, the last of which may be short; e.g.
+// 300 items make 19 blocks of 16. Given a position instead of a count, this is the first block that
+// starts at or after it.
+int64_t BlocksFor(int64_t count, int64_t size) {
+  return (count + size - 1) / size;
+}
+
+}  // namespace
 
 void PeakEnvelope::Assign(std::vector<int16_t> values, int32_t value_count) {
   values_ = std::move(values);
@@ -20,12 +32,14 @@
   std::vector<int16_t> lo_prev, hi_prev;
   int64_t count = Milliseconds();
   bool first = true;
-  // Levels are added until 16 or fewer blocks remain. E.g. 300 ms gives 19 blocks of 16 ms, then 2
-  // blocks of 256 ms, and stops there.
-  while (count > kFanOut) {
-    const int64_t next = (count + kFanOut - 1) / kFanOut;
+  // Levels are added until one block covers all the data, so that a query over everything reads a
+  // single block. E.g. 300 ms gives 19 blocks of 16 ms, then 2 blocks of 256 ms, then 1 block.
+  while (count > 1) {
+    const int64_t next = BlocksFor(count, kFanOut);
     std::vector<int16_t> lo(next), hi(next);
     for (int64_t b = 0; b < next; ++b) {
+      // The last block ends with the data, so it may be short. Range relies on it covering exactly
+      // what is left.
       const int64_t end = std::min(count, (b + 1) * kFanOut);
       int l = 32767, h = -32768;
       for (int64_t k = b * kFanOut; k < end; ++k) {
@@ -63,7 +77,8 @@
 
 bool PeakEnvelope::Range(int64_t first, int64_t last, int* lo, int* hi) const {
   first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, Milliseconds());
+  int64_t count = Milliseconds();  // blocks at the current level; at level 0 a block is 1 ms
+  last = std::min<int64_t>(last, count);
   if (first >= last) return false;
   int l = 32767, h = -32768;
   auto take = [&](size_t level, int64_t k) {
@@ -78,22 +93,27 @@
   };
   size_t level = 0;
   int64_t a = first, b = last;  // in units of level blocks
-  while (a < b) {
-    // Climbing needs a level above and a span of at least 32 blocks, so that a whole block of the
-    // next level lies between the rounded ends. E.g. [5, 300) takes 5..15 and 288..299 one by one,
-    // then blocks 1..17 at level 1, which cover 16..287.
-    if (level < lows_.size() && b - a >= 2 * kFanOut) {
-      // Take the unaligned ends here, the aligned middle one level up.
-      while (a % kFanOut != 0) take(level, a++);
-      while (b % kFanOut != 0) take(level, --b);
-      a /= kFanOut;
-      b /= kFanOut;
-      ++level;
-    } else {
-      for (int64_t k = a; k < b; ++k) take(level, k);
-      break;
-    }
+  while (level < lows_.size()) {
+    // Blocks [up_a, up_b) of the next level lie wholly inside [a, b). The last block there may be
+    // short, and it counts as whole when the range runs to the end of the data.
+    const int64_t next = BlocksFor(count, kFanOut);
+    const int64_t up_a = BlocksFor(a, kFanOut);
+    const int64_t up_b = b == count ? next : b / kFanOut;
+    if (up_a >= up_b) break;
+    // Take the unaligned ends here, the aligned middle one level up. E.g. [5, 300) of 300 ms takes
+    // 5..15 one by one, then blocks 1..15 at level 1, then block 1 at level 2, which is short and
+    // covers 256..299.
+    const int64_t mid_a = up_a * kFanOut;
+    const int64_t mid_b = std::min(b, up_b * kFanOut);
+    for (int64_t k = a; k < mid_a; ++k) take(level, k);
+    for (int64_t k = mid_b; k < b; ++k) take(level, k);
+    a = up_a;
+    b = up_b;
+    count = next;
+    ++level;
   }
+  // No whole block of a higher level is left inside the range.
+  for (int64_t k = a; k < b; ++k) take(level, k);
   *lo = l;
   *hi = h;
   return true;
